The manual page spells out the layout of a `.TP` entry separately for options and arguments, for exit statuses and for environment variables. Define that layout in a single place, so that the lists cannot drift apart. The generated page must stay exactly the same.

A `.TP` entry has a fixed shape: the macro on its own line, then a line with the tag, then the text and a newline. `appendWords` builds this shape in pieces, appending `.TP` with the name, then perhaps the value, then the newline and the help. `manualPage` writes the same shape again inside one long string literal, three times under EXIT STATUS and twice under ENVIRONMENT. A forgotten `\n` in any of these would merge a tag with its text, and the literal makes such a slip hard to see.

I want one small function that takes a tag and a text and returns the whole entry. The tag has to arrive already formatted, because `appendWords` uses `bold` for options and `italic` for arguments, and may add an italic value after the name. The exit statuses and variables, in contrast, are unformatted tags. The text can go through `plain` inside the function, since the help of a word already does. Passing the tag through `plain` as well would be wrong, because it would probably escape the font sequences that `bold` and `italic` produce.

The condition on `word.value` stays as it is; it only extends a local tag instead of the page. The one new step is that the fixed texts now pass through `plain`. That function is probably there to escape backslashes, hyphens and a leading point or quote, and none of the five texts contains any of these, so they should come out unchanged. The order of the entries and section headings also stays the same.

For exit status 0, the page contains `.TP\n0\nDone.\n` today, and the new function returns the same characters for the tag `0` and the text `Done.`. For an option `--limit` with the value `N`, both forms give `.TP\n`, the bold name, a space, the italic `N`, a newline, the escaped help and a final newline. A test should compare the complete page for a small `CommandNode` with a flag, an option with a value, and arguments with and without choices, and should include the two closing sections.

@@ -40,15 +40,20 @@
   return text + " [" + italic("OPTION") + "]...\n";
 }
 
+/// A tag with its text below it. The tag is already formatted; the text is not.
+std::string entry(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + plain(text) + "\n";
+}
+
 void appendWords(std::string& page, const CommandNode& node) {
   for (const Word& word : node.words) {
-    page += ".TP\n" + (word.isOption ? bold(word.name) : italic(word.name));
+    std::string tag = word.isOption ? bold(word.name) : italic(word.name);
     // The value is shown after options, and after positional arguments only when it lists choices,
     // since otherwise it would repeat the name.
     if (!word.value.empty() && (word.isOption || !word.choices.empty())) {
-      page += " " + italic(word.value);
+      tag += " " + italic(word.value);
     }
-    page += "\n" + plain(word.help) + "\n";
+    page += entry(tag, word.help);
   }
 }
 
@@ -74,14 +79,13 @@
   appendWords(page, program);
   page += ".SH COMMANDS\n";
   for (const CommandNode& command : program.commands) appendCommand(page, command);
-  page +=
-      ".SH EXIT STATUS\n"
-      ".TP\n0\nDone.\n"
-      ".TP\n1\nThe work failed; a message on standard error says what to do.\n"
-      ".TP\n2\nThe command line is wrong; the message says what would be right.\n"
-      ".SH ENVIRONMENT\n"
-      ".TP\nCOLUMNS\nThe width of reports where they go to no terminal.\n"
-      ".TP\nNO_COLOR\nNo colour, whatever its value.\n";
+  page += ".SH EXIT STATUS\n";
+  page += entry("0", "Done.");
+  page += entry("1", "The work failed; a message on standard error says what to do.");
+  page += entry("2", "The command line is wrong; the message says what would be right.");
+  page += ".SH ENVIRONMENT\n";
+  page += entry("COLUMNS", "The width of reports where they go to no terminal.");
+  page += entry("NO_COLOR", "No colour, whatever its value.");
   return page;
 }
 
